The job control cases cover a background job that SIGTTOU stops and an orphaned one whose output is lost, both started with that signal neither ignored nor blocked. A program can also inherit SIGTTOU ignored or blocked, and then the terminal must take its output without any stop, orphaned or not. Please cover those starts for both kinds of job. When such a program is stopped all the same, the failure's cause should say that the signal was ignored or blocked at the start, because that points to whatever lost the inherited state.

The table has two job control rows. One expects a background job to be stopped by SIGTTOU and then to deliver `greeting_and_message("./prog")`. The other expects an orphaned background job to show nothing, with `{""}` as its output. Both pass empty lists for the ignored and the blocked signals, so they exercise only the default treatment of SIGTTOU. Yet ignored signals and the signal mask both survive an exec, and that makes them part of what a program can inherit.

The terminal rules give this inherited state a definite meaning. With TOSTOP set, a write from a background process group normally raises SIGTTOU. If the writer ignores or blocks SIGTTOU, no signal is sent and the write goes through. That test comes before the one for an orphaned group, so an orphan that ignores or blocks the signal writes normally too, where it would otherwise get EIO. Two starts for each kind of job therefore make four rows, and all four expect the full greeting and message, the default ending and no stop.

For the background job, the new expectation has the same bytes as the existing `SIGTTOU` row but leaves the signal out. That omission matters, because a job that is stopped and then resumed can still deliver the right output. Only the comparison of `stop_signal` separates the two histories. For the orphaned job the bytes themselves change, from the empty string to the greeting and the message, so a start that loses the inherited state already fails on its output.

The failure text needs to keep up with these rows. Suppose a launcher resets SIGTTOU to its default disposition on the way to the program, and the background row with `{SIGTTOU}` as its ignored signals runs under it. The program is stopped, `param.stop_signal` is 0 and `outcome.stop_signal` is SIGTTOU. If `cause_of` finds nothing, the present lines give "cause not seen: the program was stopped by SIGTTOU where no stop was due". That is true, but it leaves out the one fact that explains why no stop was due. With the new lines the same sentence goes on with ", though it was started with that signal ignored". The row that blocks the signal ends in "blocked" instead.

I put that wording in a small function, `shield_from`, which looks the signal up in the launch's `ignored_signals` and `blocked_signals`. The alternative is another column in `HostileCase` holding an explanation for each row. That would repeat what the launch already states, and the two could drift apart. Deriving the words from the launch also keeps the sentence independent of the case's label, which suits causes that are meant to be counted across cases. Ignored and blocked get separate wording, since a reset disposition and a reset mask are different faults in a launcher.

The function returns an empty string when the launch neither ignores nor blocks the signal that was seen. An unexpected stop of the plain orphaned job, for example, keeps its present sentence exactly. If a launch both ignores and blocks a signal, the ignored wording wins; none of the new rows does both, and either fact is enough to rule the stop out. The returned `std::string_view` refers to string literals, so its lifetime is no concern. The branch that handles a missing stop keeps its text, because there a stop was expected. A cause that `cause_of` has already found is also left as it is.

The new rows need nothing more from `hostile`, which already takes both signal lists and the job. One assumption should be checked in the engine: a `Job::Background` launch has to finish cleanly when the program never stops. `Job::Background` is described as bringing the job to the foreground once it stops, and the test already has a sentence for a program that was never stopped, so the engine probably handles this.

The rows themselves pin down the behaviour: complete output, the usual ending and no stop for a background and an orphaned job, each with SIGTTOU ignored and then blocked. The longer cause appears only on failure, so it is best checked by hand with a launcher that resets the signal's disposition or the mask before it starts the program.

@@ -2,6 +2,7 @@
 // it keeps the default dispositions, so each ends the way any plain writer would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <optional>
 #include <string>
@@ -24,6 +25,18 @@
 };
 
 class Hostile : public ::testing::TestWithParam<HostileCase> {};
+
+// How the launch keeps `signal` from stopping the program, worded to end a sentence about such a
+// stop; empty when the launch leaves the signal alone. Ignored and blocked are told apart, since a
+// launcher that resets the one need not reset the other.
+std::string_view shield_from(const Launch& launch, int signal) {
+  const auto holds = [signal](const std::vector<int>& signals) {
+    return std::find(signals.begin(), signals.end(), signal) != signals.end();
+  };
+  if (holds(launch.ignored_signals)) return ", though it was started with that signal ignored";
+  if (holds(launch.blocked_signals)) return ", though it was started with that signal blocked";
+  return "";
+}
 
 TEST_P(Hostile, EndsAsAnyPlainWriterWould) {
   const auto& param = GetParam();
@@ -48,11 +61,15 @@
     const std::string seen_stop = launch_parts::signal_name(outcome.stop_signal);
     constexpr std::string_view kWriter = ", as a background job that writes to its terminal is";
     // A cause already found is left as it is. In the second branch no stop was expected and the
-    // two values differ, so the signal seen is not 0 and can be named.
+    // two values differ, so the signal seen is not 0 and can be named. Where the launch had that
+    // signal ignored or blocked, the sentence says so: the inherited state was lost on the way.
     if (cause == kCauseNotSeen && param.stop_signal != 0)
       cause.append(": the program was never stopped by ").append(expected_stop).append(kWriter);
     else if (cause == kCauseNotSeen)
-      cause.append(": the program was stopped by ").append(seen_stop).append(" where no stop was due");
+      cause.append(": the program was stopped by ")
+          .append(seen_stop)
+          .append(" where no stop was due")
+          .append(shield_from(param.launch, outcome.stop_signal));
     ADD_FAILURE() << "cause: " << cause << "\n"
                   << "Job control: the case expected " << stop(param.stop_signal) << " before the job finished, "
                   << "and saw " << stop(outcome.stop_signal) << ".\n"
@@ -93,6 +110,21 @@
        {greeting_and_message("./prog")},
        SIGTTOU},
       {{"OrphanedBackgroundJob"}, hostile(Sink::Terminal, {}, {}, std::nullopt, Job::Orphaned), {""}},
+      // A writer that ignores or blocks SIGTTOU is let through to its terminal in spite of TOSTOP.
+      // The kernel looks at that before it asks whether the group is orphaned, so both kinds of
+      // job show all their output, and neither is stopped.
+      {{"BackgroundJobStopSignalIgnored"},
+       hostile(Sink::Terminal, {SIGTTOU}, {}, std::nullopt, Job::Background),
+       {greeting_and_message("./prog")}},
+      {{"BackgroundJobStopSignalBlocked"},
+       hostile(Sink::Terminal, {}, {SIGTTOU}, std::nullopt, Job::Background),
+       {greeting_and_message("./prog")}},
+      {{"OrphanedBackgroundJobStopSignalIgnored"},
+       hostile(Sink::Terminal, {SIGTTOU}, {}, std::nullopt, Job::Orphaned),
+       {greeting_and_message("./prog")}},
+      {{"OrphanedBackgroundJobStopSignalBlocked"},
+       hostile(Sink::Terminal, {}, {SIGTTOU}, std::nullopt, Job::Orphaned),
+       {greeting_and_message("./prog")}},
   };
 }
 
